SetUpDefaultKeyContainer can report success for a key container that the string and buffer functions never open. It opens the container in the user's default RSA_FULL provider, but creates a missing one in a fixed provider named by MS_DEF_PROV_A. Where those two providers do not share containers, enciphering a password still fails after a successful setup. Setup should create the container where the rest of the code looks for it. It should do so only when the container is reported missing, and fail on any other error in opening it, so that its result can be trusted.

SetUpDefaultKeyContainer makes up to three attempts at the container. The first and the third pass nullptr as the provider name, which selects the user's default provider of type PROV_RSA_FULL. The second, the one with CRYPT_NEWKEYSET, passes MS_DEF_PROV_A instead. So the function opens in one provider and creates in another that is fixed by name.

CPhraseKey::Derive passes nullptr in all of its attempts, including its own CRYPT_NEWKEYSET call. The string functions derive their key through CStringKey, which calls Derive with false and so never creates anything. They depend on setup having put the container into the default provider, and setup does not guarantee that.

On most machines this probably goes unnoticed, because the Microsoft RSA providers generally find each other's containers. It matters when the user's default RSA_FULL provider is a different one that keeps its containers elsewhere. Then the container from setup exists, but not where Derive looks for it.

Take such a machine with no container yet. Today the first open fails with NTE_BAD_KEYSET, the creation in MS_DEF_PROV_A succeeds, the two key pairs are generated there and setup returns true. A following EncryptString for "abc" reaches Derive with bCreateContainer false, its open fails with NTE_BAD_KEYSET, and the caller gets false with a null buffer and length 0.

The second start of the program on that machine is different again. The first open still fails, the creation now reports NTE_EXISTS because the container is already in the fixed provider, and the code takes this as a sign that another process was faster. It opens once more with nullptr, which fails for the same reason as before, so setup returns false. The same machine gives true on the first start and false on every later one.

There is a second weakness in the same condition. Setup tries the creation after any failure of the first open, without looking at GetLastError. If the user has no default provider of this type, the open fails with NTE_PROV_TYPE_NOT_DEF, yet setup goes on to create a container in the fixed provider and can return true. Derive is stricter: it creates only on NTE_BAD_KEYSET and returns false for anything else.

The smallest cure would be to replace MS_DEF_PROV_A with nullptr in that one call. This would fix the first case, but it would leave two hand-written versions of the same open, create and reopen sequence, and the mismatch arose precisely because they differ. I prefer one helper, OpenDefaultContainer, that both SetUpDefaultKeyContainer and Derive call. It follows the rule Derive already has, since that is the careful version of the two.

Below it I put AcquireDefaultContainer, which makes a single attempt and takes only the flags and the handle to fill in. Since it has no parameter for a provider name, opening and creating cannot drift apart again. It also sets the handle to 0 when the call fails, which Derive does by hand in two places today. That assignment does not touch the last error, so OpenDefaultContainer can still read the reason from GetLastError afterwards.

The opposite repair, making Derive use MS_DEF_PROV_A as well, is not acceptable. The RC4 key takes the default key length of its provider, so another provider could derive a different key from the same phrase, and passwords that are already stored would decipher to garbage. I also leave alone the idea of deriving the key without a persistent container, because the string functions are documented to fail when the container is missing. The provider, hash and key used for enciphering therefore stay as they are.

With the new code, the machine from the example behaves consistently. The first open reports NTE_BAD_KEYSET, the creation goes to the default provider, and setup generates the pairs there and returns true. EncryptString for "abc" then opens that same container and gives 4 bytes, the text and its terminator, provided the default provider offers the MD5 and RC4 algorithms. On the next start the first open succeeds at once.

With NTE_PROV_TYPE_NOT_DEF, OpenDefaultContainer returns false straight after the first attempt, and so does setup. This is a change that a caller can notice, but the earlier true was wrong, because Derive could not open anything in that state. The main window ignores the result of setup, so its start-up continues as before. The test suites assert that setup succeeds, and on a machine with a usable default provider it still does.

The race between two processes stays covered. If the open reports a missing container and the creation then reports NTE_EXISTS, the helper opens once more, and this time NTE_EXISTS really refers to the provider that the open uses. A container that exists but cannot be opened may also be reported as NTE_BAD_KEYSET; then the creation gives NTE_EXISTS, the last open fails, and the result is false with the handle at 0.

Two side effects deserve a mention. New key pairs now come from the default provider, so their default size follows that provider and may differ from what MS_DEF_PROV_A would generate; the RC4 key comes from the phrase and does not depend on them. A container that an earlier start left in the fixed provider is not deleted, since other programs may use the user's default container there. For Derive the sequence of attempts and its results are the same as today, with creation still requested only through bCreateContainer.

The existing pattern of running setup and then enciphering and deciphering pins down the ordinary case. The mismatch itself needs a default provider that does not see the containers of MS_DEF_PROV_A, which is best done against a stand-in for the CryptoAPI calls, because switching the real default would alter the user's settings. Such a test should check that creation asks for no named provider, that an error other than NTE_BAD_KEYSET leads to no creation, and that NTE_EXISTS leads to exactly one more open. It should also check that EncryptString succeeds whenever setup has just created the container and returned true.

@@ -4,6 +4,10 @@
  * release the provider handles. CipherCopy works on a new array and hands it over only on success,
  * while CipherInPlace changes the caller's bytes. Neither creates the default key container, so it
  * must already exist, through SetUpDefaultKeyContainer or CPhraseKey::Init.
+ *
+ * A key container belongs to one provider, and another provider need not find it. Opening and
+ * creating therefore share OpenDefaultContainer, which always means the user's default RSA_FULL
+ * provider and never one chosen by name.
  */
 #include "base/stringcrypt.h"
 
@@ -21,11 +25,37 @@
 
 namespace {
 
-// The key of the string functions, which never create the container.
+// The key of the string functions, which never create the container. A missing
+// one makes Init fail, so they rely on SetUpDefaultKeyContainer having created
+// it in the provider that Derive opens.
 class CStringKey : public CPhraseKey {
  public:
   bool Init(LPCTSTR pszPhrase) { return Derive(pszPhrase, false); }
 };
+
+// One attempt at the user's default key container, with 0 to open it or
+// CRYPT_NEWKEYSET to create it. On failure hProv is 0 and GetLastError gives
+// the reason.
+bool AcquireDefaultContainer(DWORD dwFlags, HCRYPTPROV& hProv) {
+  // Neither the container nor the provider is named. Naming a provider for one of the two uses
+  // could create the container where the other does not look for it.
+  if (CryptAcquireContextA(&hProv, nullptr, nullptr, PROV_RSA_FULL, dwFlags)) return true;
+  hProv = 0;
+  return false;
+}
+
+// Opens the user's default key container; a missing one is created when
+// bCreate is set. On failure hProv is 0.
+bool OpenDefaultContainer(bool bCreate, HCRYPTPROV& hProv) {
+  if (AcquireDefaultContainer(0, hProv)) return true;
+  // Only a missing key set leads to creation, and only on request. After any other error, such as
+  // a missing default provider, a new container would not help.
+  if (!bCreate || GetLastError() != DWORD(NTE_BAD_KEYSET)) return false;
+  if (AcquireDefaultContainer(CRYPT_NEWKEYSET, hProv)) return true;
+  // NTE_EXISTS means another process created the container in the meantime, so it is opened
+  // instead.
+  return GetLastError() == DWORD(NTE_EXISTS) && AcquireDefaultContainer(0, hProv);
+}
 
 // Makes sure the container holds a key pair of the kind; generates one when
 // the container reports none.
@@ -74,12 +104,9 @@
 
 bool SetUpDefaultKeyContainer() {
   HCRYPTPROV hProv = 0;
-  // Another process may create the container between the two attempts;
-  // then it is opened once more.
-  if (!CryptAcquireContextA(&hProv, nullptr, nullptr, PROV_RSA_FULL, 0) &&
-      !CryptAcquireContextA(&hProv, nullptr, MS_DEF_PROV_A, PROV_RSA_FULL, CRYPT_NEWKEYSET) &&
-      (GetLastError() != DWORD(NTE_EXISTS) || !CryptAcquireContextA(&hProv, nullptr, nullptr, PROV_RSA_FULL, 0)))
-    return false;
+  // The same call as in CPhraseKey::Derive, so the container made ready here is the one that the
+  // string and buffer functions open later.
+  if (!OpenDefaultContainer(true, hProv)) return false;
   // The key-exchange pair is tried only after the signature pair is there; the context is released
   // either way.
   const bool bReady = EnsureUserKey(hProv, AT_SIGNATURE) && EnsureUserKey(hProv, AT_KEYEXCHANGE);
@@ -141,17 +168,8 @@
 bool CPhraseKey::Derive(LPCTSTR pszPhrase, bool bCreateContainer) {
   // An object can be derived again; the old key is gone even if the new derivation fails.
   Release();
-  if (!CryptAcquireContextA(&m_hProv, nullptr, nullptr, PROV_RSA_FULL, 0)) {
-    m_hProv = 0;
-    // Only a missing key set leads to creation, and only on request. NTE_EXISTS means another
-    // process created the container in the meantime, so it is opened instead.
-    if (!bCreateContainer || GetLastError() != DWORD(NTE_BAD_KEYSET) ||
-        (!CryptAcquireContextA(&m_hProv, nullptr, nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET) &&
-         (GetLastError() != DWORD(NTE_EXISTS) || !CryptAcquireContextA(&m_hProv, nullptr, nullptr, PROV_RSA_FULL, 0)))) {
-      m_hProv = 0;
-      return false;
-    }
-  }
+  // A failure leaves m_hProv at 0, so the object holds nothing.
+  if (!OpenDefaultContainer(bCreateContainer, m_hProv)) return false;
   // A null phrase is hashed as an empty one; the terminator is not part of the hash.
   const DWORD dwPhraseLength = DWORD(strlen(pszPhrase ? pszPhrase : ""));
   if (!CryptCreateHash(m_hProv, CALG_MD5, 0, 0, &m_hHash) ||
